The property bag tests cover only part of the saved text format. Error codes, Empty and Null are never written or read back. The spelling of each type name and of the simple escapes is not checked exactly, and no text with a carriage return, a NUL or an unpaired surrogate goes through a save and a load. Refusal of an i4 or error number that is not valid, and of property names that are empty or hold a control character, is untested too. Please cover these cases, because forms keep their data in this format and a silent change would damage it.

The round trip test writes three properties before it saves: a str called Text, an i4 called Long and a bool called Flag. It then loads the result and reads the values back. The contract in property_bag.h names seven types, so error, empty and null are missing from this trip. If the loader turned an error code into a plain Long, or dropped a stored Empty, these checks would still pass.

The three missing types belong in that same test, because it already compares the second save with the first byte for byte. Once they are written before the first save, that comparison covers them at no extra cost. I then only need to read each one back and check its type, plus the code itself for the error. None of them gets a default when written, so the bag must save them whatever they are.

Reading back Empty needs some care. With a null default, an absent property also reads as VT_EMPTY, so a lost Nothing would look exactly like a stored one. I therefore read through a small helper that always passes an Integer 1 as the default. If Nothing is really in the data, the result is VT_EMPTY. If it was lost, the result is VT_I2 and the check fails. The same trick protects the Null and error checks.

Variant has factory functions for Boolean, Integer, Long, text and error, and its default constructor gives Empty, but there is no factory for Null. I can't add one in values.h for the sake of a test, and I don't need to: put() clears the value and returns the VARIANT, so setting vt to VT_NULL on it is enough. Null owns nothing, so the destructor has nothing to free.

A round trip alone has a blind spot. If save and load both changed the name of a type in the same way, every value would still come back, yet data saved earlier would no longer load. So a separate test should compare the saved text with a literal for all seven types. The format is name, equals sign, type, colon and value, which means that an empty text, Empty and Null end directly after the colon: Text=str:, Nothing=empty: and Null=null:.

For the numbers in that test I take the largest Integer and the largest Long, 32767 and 2147483647, since the round trip already uses -70000 for a negative Long. The error code is E_FAIL. SCODE is a signed 32-bit type and the contract says decimal, so 0x80004005 has to appear as -2147467259. An unsigned spelling would be a change of format, and this literal would catch it.

The escapes have the same blind spot. The contract lists a backslash, newline, carriage return, tab and NUL, written as a backslash followed by a backslash, n, r, t or 0. I want one row for each, holding the text and the exact line it becomes. Each row is checked in both directions: the bag must save that line, and loading that literal line must give the original text. Take a text of a, carriage return, b. Today no check says anything about it; with the new row it must be saved as Text=str:a\rb with a visible backslash and r, and be read back as three characters.

The NUL row has two traps in the test code itself. A u16string built from a plain literal would stop at the first NUL, so I give the length 3 explicitly. On the way back, the text has to be taken from the BSTR by SysStringLen, because a search for a terminator would return only the a. I put that copy in a helper, which also reports a value that is not a VT_BSTR and returns an empty text instead of reading the wrong member of the union.

Names are escaped by the same rules as texts, and of the escaped characters the backslash is the one that I can use in a name, since control characters are refused there. One property named Back\slash with the Integer 7 covers this. The saved line must hold two backslashes, and reading under the original name must give 7. I choose 7 rather than 1 because 1 is the default that the reading helper passes, and a lost property would otherwise look correct.

Unpaired surrogates are different. The contract says they are written as \uXXXX but does not say whether the hexadecimal letters are upper or lower case, and every surrogate contains the letter D. Pinning one spelling would claim more than the contract does. I therefore check that the saved text contains \u and that the loaded text equals the original. That is enough to catch the likely mistake, a conversion to UTF-8 that replaces the character with U+FFFD.

Three texts are worth trying there: a high surrogate followed by ordinary text, a low surrogate at the very end, and a low one directly followed by a high one. The last is the most interesting, because two surrogates stand side by side but in the wrong order, so neither has a partner. Code that only checks whether two surrogates are adjacent would combine them into a character that was never written.

On the refusal side, the table holds i2:70000 and bool:yes, but no row for i4 or error. I add i4:2147483648, one more than the largest Long that the exact text test accepts, and error:none, which is no decimal number. For i2 the table knows the wording of the reason. For these two I don't want to guess the wording, so I expect only what the contract promises, which is that the error names the line. As each text has a single line, that is "Line 1", in the same form as the "Line 2" of the first row.

Writing the name A=B is refused today, and the contract also refuses an empty name and one with a control character. A newline in a name is the worst of these if it were written unescaped, since it would split one property over two lines. I add the newline, a tab and the empty name beside A=B. The check that follows them, that the bag still saves as an empty text, then also confirms that none of these writes left an entry.

Loading into a new bag is needed in several of the new checks, so it gets a helper in the manner of newBag, with a non-fatal expectation inside. A failed load leaves the pointer empty, and the tests would then dereference it, so each use is followed by ASSERT_TRUE. The opening comment of the file should also say that the seven types and the escapes are covered, so the next person who extends the format knows where its text is pinned. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * and text loaded and read back as values. The saved form has one line for each property,
  * "Name=type:value", in the order of first writing. A value equal to the default passed with it is
  * left out, so a reader has to pass that default again. Refused input must leave the bag without
- * the value and an error text that gives the reason.
+ * the value and an error text that gives the reason. The seven types of the saved form (bool, i2,
+ * i4, error, str, empty and null) and its escapes are pinned here, since saved data relies on them.
  */
 #include "platform/com/cpp/ptr.h"
 #include "platform/com/cpp/values.h"
@@ -42,6 +43,30 @@
 void write(const com::Ptr<IPropertyBag>& bag, const char16_t* name, const Variant& value,
            const Variant& fallback) {
     EXPECT_EQ(bag->lpVtbl->Write(bag.get(), name, &value.get(), &fallback.get()), S_OK);
+}
+
+// Loads saved text into a new bag. The pointer is empty when that fails, so check it before use.
+com::Ptr<IPropertyBag> load(const std::string& text) {
+    com::Ptr<IPropertyBag> bag;
+    EXPECT_EQ(ComLoadPropertyBag(text.data(), text.size(), bag.put()), S_OK);
+    return bag;
+}
+
+// Reads with an Integer 1 as the default, so that a property missing from the bag shows up as that
+// Integer and is not taken for a stored Empty.
+Variant readStored(const com::Ptr<IPropertyBag>& bag, const char16_t* name) {
+    const Variant fallback = Variant::fromI2(1);
+    Variant value;
+    EXPECT_EQ(bag->lpVtbl->Read(bag.get(), name, &fallback.get(), value.put()), S_OK);
+    return value;
+}
+
+// Copies by the length of the BSTR, so that a NUL inside the text does not cut it short.
+std::u16string textOf(const Variant& value) {
+    EXPECT_EQ(value.type(), VT_BSTR);
+    if (value.type() != VT_BSTR)
+        return {};
+    return std::u16string(value.get().bstrVal, SysStringLen(value.get().bstrVal));
 }
 
 // E_FAIL is only the code to fall back on: the text comes from the error object that the failed
@@ -92,6 +117,11 @@
     EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"Text", &Variant::fromString(awkward).get(), nullptr), S_OK);
     EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"Long", &Variant::fromI4(-70000).get(), nullptr), S_OK);
     EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"Flag", &Variant::fromBool(false).get(), nullptr), S_OK);
+    Variant null;
+    null.put()->vt = VT_NULL;
+    EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"Code", &Variant::fromError(E_FAIL).get(), nullptr), S_OK);
+    EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"Nothing", &Variant().get(), nullptr), S_OK);
+    EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"Null", &null.get(), nullptr), S_OK);
     const std::string text = saved(bag);
 
     com::Ptr<IPropertyBag> loaded;
@@ -110,6 +140,12 @@
     ASSERT_EQ(loaded->lpVtbl->Read(loaded.get(), u"Flag", nullptr, value.put()), S_OK);
     EXPECT_EQ(value.type(), VT_BOOL);
     EXPECT_EQ(value.get().boolVal, VARIANT_FALSE);
+    const Variant code = readStored(loaded, u"Code");
+    EXPECT_EQ(code.type(), VT_ERROR);
+    EXPECT_EQ(code.get().scode, E_FAIL);
+    // A stored Empty is a value of its own: it comes back instead of the default.
+    EXPECT_EQ(readStored(loaded, u"Nothing").type(), VT_EMPTY);
+    EXPECT_EQ(readStored(loaded, u"Null").type(), VT_NULL);
 
     // An absent key reads as the default passed; names are exact.
     ASSERT_EQ(loaded->lpVtbl->Read(loaded.get(), u"flag", &Variant::fromI2(1).get(), value.put()), S_OK);
@@ -117,6 +153,71 @@
     // False.
     EXPECT_EQ(value.type(), VT_I2);
     EXPECT_EQ(value.get().iVal, 1);
+}
+
+// A round trip would not notice a type renamed in both directions, so the text itself is compared.
+TEST(PropertyBag, SavesEachTypeUnderItsOwnName) {
+    Variant null;
+    null.put()->vt = VT_NULL;
+    const struct {
+        const char16_t* name;
+        Variant value;
+    } rows[] = {
+        {u"Flag", Variant::fromBool(true)},     {u"Short", Variant::fromI2(32767)},
+        {u"Long", Variant::fromI4(2147483647)}, {u"Code", Variant::fromError(E_FAIL)},
+        {u"Text", Variant::fromString(u"")},    {u"Nothing", Variant()},
+        {u"Null", null},
+    };
+    auto bag = newBag();
+    for (const auto& row : rows)
+        EXPECT_EQ(bag->lpVtbl->Write(bag.get(), row.name, &row.value.get(), nullptr), S_OK);
+    // The error code is E_FAIL, 0x80004005, as a signed decimal number.
+    EXPECT_EQ(saved(bag), "Flag=bool:True\nShort=i2:32767\nLong=i4:2147483647\nCode=error:-2147467259\n"
+                          "Text=str:\nNothing=empty:\nNull=null:\n");
+}
+
+TEST(PropertyBag, EscapesWhatWouldBreakALine) {
+    const struct {
+        std::u16string text;
+        const char* line;
+    } rows[] = {
+        {u"a\\b", "Text=str:a\\\\b\n"},
+        {u"a\nb", "Text=str:a\\nb\n"},
+        {u"a\rb", "Text=str:a\\rb\n"},
+        {u"a\tb", "Text=str:a\\tb\n"},
+        {std::u16string(u"a\0b", 3), "Text=str:a\\0b\n"},
+    };
+    for (const auto& row : rows) {
+        auto bag = newBag();
+        EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"Text", &Variant::fromString(row.text).get(), nullptr), S_OK);
+        EXPECT_EQ(saved(bag), row.line);
+        auto loaded = load(row.line);
+        ASSERT_TRUE(loaded) << row.line;
+        EXPECT_EQ(textOf(readStored(loaded, u"Text")), row.text) << row.line;
+    }
+
+    // Names are escaped by the same rules.
+    auto bag = newBag();
+    write(bag, u"Back\\slash", Variant::fromI2(7), Variant::fromI2(0));
+    EXPECT_EQ(saved(bag), "Back\\\\slash=i2:7\n");
+    auto loaded = load(saved(bag));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(readStored(loaded, u"Back\\slash").get().iVal, 7);
+}
+
+TEST(PropertyBag, UnpairedSurrogatesComeBackAsWritten) {
+    // The last text has two surrogates side by side, but in the wrong order to form a pair.
+    const std::u16string texts[] = {u"\xD83D alone", u"alone \xDCC1", u"\xDCC1\xD83D"};
+    for (const std::u16string& original : texts) {
+        auto bag = newBag();
+        write(bag, u"Text", Variant::fromString(original), Variant::fromString(u""));
+        const std::string text = saved(bag);
+        // The case of the hexadecimal letters is not laid down, so only the start is checked.
+        EXPECT_NE(text.find("\\u"), std::string::npos) << text;
+        auto loaded = load(text);
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_EQ(textOf(readStored(loaded, u"Text")), original) << text;
+    }
 }
 
 TEST(PropertyBag, AValueThatDoesNotConvertIsTheReadersToReport) {
@@ -140,6 +241,9 @@
     const Row rows[] = {
         {"Good=i2:1\nno equals sign\n", "Line 2"},
         {"A=i2:70000\n", "not a 16-bit whole number"},
+        // One more than the largest Long, and an error code that is no number.
+        {"A=i4:2147483648\n", "Line 1"},
+        {"A=error:none\n", "Line 1"},
         {"A=bool:yes\n", "neither True nor False"},
         {"A=str:bad \\q escape\n", "unknown escape"},
         {"A=float:1.5\n", "type is unknown"},
@@ -162,6 +266,9 @@
     EXPECT_NE(lastError().find("\"Picture\" cannot be saved"), std::string::npos);
     // The first '=' ends the name, so "A=B=i2:1" would be read back as a property A.
     EXPECT_EQ(bag->lpVtbl->Write(bag.get(), u"A=B", &Variant::fromI2(1).get(), nullptr), E_INVALIDARG);
+    // Control characters are refused in a name, although a text may hold them; so is an empty name.
+    for (const char16_t* name : {u"A\nB", u"A\tB", u""})
+        EXPECT_EQ(bag->lpVtbl->Write(bag.get(), name, &Variant::fromI2(1).get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(saved(bag), "");
 }
 
